Several checks in the channel and rate tests only sample a result. A few active-channel bits, one or two entries of a 36-rate set and the first channel of a returned list stand for the rest. A stray bit, a wrong rate in the middle or a repeated channel would pass unnoticed. In the setup, channel list, rate cut, HT bitmap and operational rate tests, please compare the complete active map, channel list or rate set with what is expected. A failure should show what differs. Nothing that is checked today may be lost.

The functions under test here produce collections: a 32-byte active-channel map, a list of channel pointers, and rate sets with a count and up to 36 bytes. The assertions mostly look at single elements of them. That was enough to get the tests going, but it means that a result can be wrong in most of its elements while the test stays green. I want the assertions to state the complete result wherever the inputs already determine it.

The clearest case is the map after channel setup. The present loop tests the bits for 1, 11, 12, 36 and 48, and one more line requires the bit for 52 to be clear. Channels 2 to 10, 40 and 44 are not tested, and no clear bit other than 52 is tested either. If setup computed a byte or bit index wrongly for some numbers, for instance by setting the bit for 13 as well, all six assertions would still hold.

The same pattern appears in the two setup tests that follow. The skip test looks at the bit for 36 and does not check that channel 1 is active, and the oversize test looks at the bit for 200 alone. In both cases the table content is known exactly, so the whole map is known too: channel 1 alone with skipping, channels 1 and 36 without it, and channel 1 alone after the oversize count is cut.

For the map I turn the bits into a list of channel numbers with `active_channels` and compare that list with the expected one. I considered comparing the 32 raw bytes with an expected byte array. It would be equally strict, but the expected bytes would be hard to write and harder to review, and a failure would show two byte dumps. A list of numbers reads like the table that the test has just filled, and a mismatch names the extra or missing channel.

As a concrete example, suppose setup wrongly set the bit for channel 13 in the first test. Under the present lines the checks for 1, 11, 12, 36, 48 and 52 give the same answers as before, so the test passes. Under the new lines `active_channels` returns a list with 13 between 12 and 36, which differs from the expected sixteen numbers, and the comparison fails with both lists printed. The `memcmp` with `ic_chan_active_copy` stays, so the copy is held to the same content.

In the skip test I also state the mode bits after setup runs with `FALSE`. The present lines check `ic_modecaps` only after the run with `TRUE`, where the result is auto and 11b. When the unusable channel counts, its 11a bit belongs in the result next to those two. Without this check the test would accept a setup that marked 36 active but forgot its mode.

The channel list test has a different weakness. It checks the counts 22 and 11 and the flags of `out[0]`. A function that returned the first 11b channel eleven times would satisfy both the 11b count and the flag check. For mode 0 the list should be the whole table, so I compare the set of returned pointers with the set of addresses of the table entries. A duplicate makes the first set smaller than 22, and a foreign pointer makes the two sets differ.

For a single mode I check the flags of all eleven entries and collect their channel numbers into a set that has to equal 1 to 11. I run that for 11b and also for 11g, because the table holds eleven of each and the mode filter ought to be exercised on both. I use sets rather than ordered vectors on purpose. Nothing in the test's own lines promises that the list follows table order, so pinning an order would add a requirement that callers may not need. The counts become `ASSERT_EQ`, since the loops read that many entries of an array that is not initialised.

For rate sets I need another helper. Comparing two vectors directly would work, but GoogleTest prints only the beginning of a long container, and a full set of 36 rates exceeds that. A difference near the cut at index 35 could then be invisible in the output. `holds_rates` therefore returns an assertion result that names the first differing index together with the stored and the expected value, or the two counts if those differ. The values are compared as stored, so a missing or surplus basic bit counts as a difference.

The cut test shows the gain. The peer sends 8 plain rates and 40 extended ones, and the present lines check the count of 36, index 8 for 40 and index 35 for 67. If a copy went wrong at index 20, where 52 belongs, those three assertions would not notice. The new expectation is the 8 plain rates as sent followed by 28 values from 40 to 67, so index 20 is compared like the others and a failure reports that index. The check on `is_rx_rstoobig` keeps its place right after it.

The second call in that test, with the plain rates alone, is worth a content check too. At present it only has to succeed and leave the counter at 1. The node still holds the 36 rates of the previous call at that moment, so requiring exactly the 8 plain rates afterwards shows that a new set replaces the old one instead of leaving the tail in place.

The HT test gets the same treatment. Two full bitmap bytes have to give indexes 0 to 15 and not merely sixteen of something, and the cut set has to be 0 to 35. After the basic MCS set 0x03 is applied, the expected set is the same run with 0x80 and 0x81 in the first two places. The present lines look at index 2 to see that an unnamed index is left alone. Comparing all 36 extends that to the remaining indexes, where a marking loop that runs too far would do its damage.

In the operational rate test the input is 2, 4, 12 and 108. The present lines check stored entries 0 and 2, and only `buf[0]` on the way back. The new lines expect 0x82, 0x84, 12 and 108 in the vap, since 4 is a basic 11g rate on the device like 2, and they expect the buffer to match the input exactly. This relies on the device's basic bits being marked during the fixture's set-up, which the present expectation of 0x82 already depends on.

What I have to watch is that stricter checks do not demand more than the program promises. The expected values follow from the tables and bytes that the tests build themselves, and I leave list order open where it is not established. The old sampled assertions disappear only where the complete comparison contains them: channel 52 is excluded by the full map, index 35 is part of the 36 rates, and `out[0]` is one of the eleven entries checked. The helpers live in the test's anonymous namespace and need only `<numeric>` and `<set>` in addition to what the file includes.

@@ -7,10 +7,45 @@
  * to a vap before a peer's rates are negotiated. Channel changes go through a replaceable device
  * hook, so its failure can be tested too.
  */
+#include <numeric>
+#include <set>
 #include "ic_fixture.h"
 #include "umac/ieee80211_channel.h"
 
 namespace {
+
+// The channel numbers whose bits are set in an active-channel map, in rising order. Number n is bit
+// n & 7 of byte n >> 3, so 36 is bit 4 of byte 4. Comparing the whole list also catches a bit that
+// should be clear.
+std::vector<int> active_channels(const UCHAR (&map)[32])
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < 256; ++n)
+        if (map[n >> 3] & (1 << (n & 7)))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// count rate bytes rising by one from first: the MCS indexes of a full bitmap, for example.
+std::vector<UCHAR> rate_run(UCHAR first, int count)
+{
+    std::vector<UCHAR> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// Compares a whole rate set as stored, basic bits included. The failure names the first index that
+// differs, because a printed container of 36 rates would be cut short.
+::testing::AssertionResult holds_rates(const ieee80211_rateset &rs, const std::vector<UCHAR> &want)
+{
+    if (rs.rs_nrates != want.size())
+        return ::testing::AssertionFailure() << int(rs.rs_nrates) << " rates, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (rs.rs_rates[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "rate " << i << " is " << int(rs.rs_rates[i]) << ", expected " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // With a band flag the frequency is linear: 5000 + 5n at 5 GHz, so 36 gives 5180 and even 1 gives
 // 5005. Without one the number picks the range: up to 13 is 2407 + 5n, 14 is 2484, 15 to 26 is
@@ -71,11 +106,10 @@
     ieee80211_chan_setup(ic, FALSE);
     EXPECT_EQ(ic->ic_modecaps, want | (1 << 12) | (1 << 13));
 
-    // The map holds one bit per channel number: 36 is bit 4 of byte 4. Channel 52 was never added,
-    // so its bit must stay clear.
-    for (int n : {1, 11, 12, 36, 48})
-        EXPECT_TRUE(ic->ic_chan_active[n >> 3] & (1 << (n & 7))) << n;
-    EXPECT_FALSE(ic->ic_chan_active[52 >> 3] & (1 << (52 & 7)));
+    // Channels 1 to 11 come from add_2g, 12 was added by hand and 36 to 48 come from add_5g. The
+    // table holds no other number, so no other bit may be set.
+    EXPECT_EQ(active_channels(ic->ic_chan_active),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 36, 40, 44, 48}));
     EXPECT_EQ(std::memcmp(ic->ic_chan_active, ic->ic_chan_active_copy, 32), 0);
 }
 
@@ -88,9 +122,11 @@
     add_chan(5180, IEEE80211_CHAN_A, 36, IEEE80211_CHANEXT_UNUSABLE);
     ieee80211_chan_setup(ic, TRUE);
     EXPECT_EQ(ic->ic_modecaps, 1u | (1 << 2));
-    EXPECT_FALSE(ic->ic_chan_active[36 >> 3] & (1 << (36 & 7)));
-    ieee80211_chan_setup(ic, FALSE);
-    EXPECT_TRUE(ic->ic_chan_active[36 >> 3] & (1 << (36 & 7)));
+    EXPECT_EQ(active_channels(ic->ic_chan_active), (std::vector<int>{1}));
+    ieee80211_chan_setup(ic, FALSE);
+    EXPECT_EQ(active_channels(ic->ic_chan_active), (std::vector<int>{1, 36}));
+    // The channel that counts again brings its 11a bit (1 << 1) with it.
+    EXPECT_EQ(ic->ic_modecaps, 1u | (1 << 1) | (1 << 2));
 }
 
 // A count beyond the table's 255 entries is refused and counted: nothing
@@ -109,7 +145,9 @@
     // 300 - 255 = 45 entries are refused, and the count itself is cut to 255 so that later loops
     // over ic_nchans stay inside the table.
     EXPECT_EQ(ic->ic_chans_refused, 45u);
-    EXPECT_FALSE(ic->ic_chan_active[200 >> 3] & (1 << (200 & 7)));
+    // All 255 usable entries are channel 1, so neither the decoy's 200 nor a number read from
+    // further behind the table may show up beside it.
+    EXPECT_EQ(active_channels(ic->ic_chan_active), (std::vector<int>{1}));
     EXPECT_EQ(ic->ic_modecaps, 1u | (1 << 2));
     EXPECT_EQ(ieee80211_find_channel(ic, 5000, IEEE80211_CHAN_A), nullptr);
 
@@ -315,9 +353,29 @@
     add_2g(false);
     ieee80211_chan_setup(ic, FALSE);
     ieee80211_channel *out[40];
-    EXPECT_EQ(wlan_get_channel_list(ic, 0, out, 40), 22);
-    EXPECT_EQ(wlan_get_channel_list(ic, IEEE80211_MODE_11B, out, 40), 11);
-    EXPECT_EQ(out[0]->chan_flags, IEEE80211_CHAN_B);
+    ASSERT_EQ(wlan_get_channel_list(ic, 0, out, 40), 22);
+    // Without a mode the list is the whole table. A repeated entry would make the first set smaller
+    // than the second. Sets are compared because the order is not what this test is about.
+    const std::set<const ieee80211_channel *> listed(out, out + 22);
+    std::set<const ieee80211_channel *> table;
+    for (int i = 0; i < ic->ic_nchans; ++i)
+        table.insert(&ic->ic_channels[i]);
+    EXPECT_EQ(listed, table);
+
+    // With a mode, each of the eleven numbers is listed once and only with that mode's flags.
+    const std::set<int> all_2g{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    struct {
+        ULONG mode, flags;
+    } lists[] = {{IEEE80211_MODE_11B, IEEE80211_CHAN_B}, {IEEE80211_MODE_11G, IEEE80211_CHAN_G}};
+    for (const auto &l : lists) {
+        ASSERT_EQ(wlan_get_channel_list(ic, l.mode, out, 40), 11) << l.mode;
+        std::set<int> numbers;
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(out[i]->chan_flags, l.flags) << l.mode << "/" << i;
+            numbers.insert(out[i]->chan_ieee);
+        }
+        EXPECT_EQ(numbers, all_2g) << l.mode;
+    }
     EXPECT_EQ(wlan_get_channel_list(ic, 0, out, 21), static_cast<int>(STATUS_BUFFER_OVERFLOW));
 }
 
@@ -534,12 +592,17 @@
     for (int i = 0; i < 40; ++i)
         x.push_back(static_cast<UCHAR>(40 + i));
     ASSERT_EQ(ieee80211_setup_rates(&ni, rates.data(), x.data(), 0), 1);
-    EXPECT_EQ(ni.rates.rs_nrates, 36);
-    EXPECT_EQ(ni.rates.rs_rates[8], 40);
-    EXPECT_EQ(ni.rates.rs_rates[35], 67);
+    // Without flags the rates stay as sent: the 8 plain ones behind the two header bytes, then the
+    // extended ones up to the cut.
+    const std::vector<UCHAR> plain(rates.begin() + 2, rates.end());
+    const std::vector<UCHAR> extended = rate_run(40, 28);
+    std::vector<UCHAR> want = plain;
+    want.insert(want.end(), extended.begin(), extended.end());
+    EXPECT_TRUE(holds_rates(ni.rates, want));
     EXPECT_EQ(vap->vap_stats.is_rx_rstoobig, 1u);
-    // A set that fits is not counted.
+    // A set that fits is not counted, and it replaces the 36 rates from before.
     ASSERT_EQ(ieee80211_setup_rates(&ni, rates.data(), nullptr, 0), 1);
+    EXPECT_TRUE(holds_rates(ni.rates, plain));
     EXPECT_EQ(vap->vap_stats.is_rx_rstoobig, 1u);
 }
 
@@ -589,14 +652,13 @@
     htcap[3] = 0xFF;
     htcap[4] = 0xFF; // MCS 0-15
     ASSERT_EQ(ieee80211_setup_rates_bitmap(&ni, htcap, IEEE80211_F_DONEGO), 1);
-    EXPECT_EQ(ni.htrates.rs_nrates, 16);
+    EXPECT_TRUE(holds_rates(ni.htrates, rate_run(0, 16)));
     EXPECT_EQ(ni.ht_streams, 2);
     // All 128 bits are set, but the rate set holds 36, so indexes 0 to 35 are kept and the cut is
     // counted in is_rx_rstoobig.
     std::memset(htcap + 3, 0xFF, 16);
     ASSERT_EQ(ieee80211_setup_rates_bitmap(&ni, htcap, 0), 1);
-    EXPECT_EQ(ni.htrates.rs_nrates, 36);
-    EXPECT_EQ(ni.htrates.rs_rates[35], 35);
+    EXPECT_TRUE(holds_rates(ni.htrates, rate_run(0, 36)));
     EXPECT_EQ(ni.ht_streams, 4);
     EXPECT_EQ(vap->vap_stats.is_rx_rstoobig, 1u);
     // The basic MCS set of the HT information marks rates.
@@ -605,9 +667,11 @@
     // those get the basic bit and index 2 stays as it was.
     htinfo[6] = 0x03;
     ieee80211_mark_basic_rates(&ni, htinfo);
-    EXPECT_EQ(ni.htrates.rs_rates[0], 0x80);
-    EXPECT_EQ(ni.htrates.rs_rates[1], 0x81);
-    EXPECT_EQ(ni.htrates.rs_rates[2], 2);
+    // So do all the indexes after it.
+    std::vector<UCHAR> marked = rate_run(0, 36);
+    marked[0] = 0x80;
+    marked[1] = 0x81;
+    EXPECT_TRUE(holds_rates(ni.htrates, marked));
 }
 
 TEST_F(RatesTest, OperationalRatesTakeTheDeviceBasicBits)
@@ -617,15 +681,17 @@
     // nothing may be read before the refusal.
     EXPECT_EQ(wlan_set_operational_rates(vap, IEEE80211_MODE_11G, rates, 37), STATUS_INVALID_PARAMETER);
     ASSERT_EQ(wlan_set_operational_rates(vap, IEEE80211_MODE_11G, rates, 4), 0);
-    // Index 3 is 11g. The caller passes a plain 2 and the stored rate is 0x82, since the basic bit
-    // comes from the device's set; 12 is not basic there and stays plain.
-    EXPECT_EQ(vap->vap_rates[3].rs_rates[0], 0x82);
-    EXPECT_EQ(vap->vap_rates[3].rs_rates[2], 12);
-    UCHAR buf[4];
+    // Index 3 is 11g. The caller passes a plain 2 and 4 and the stored rates are 0x82 and 0x84,
+    // since the basic bit comes from the device's set; 12 and 108 are not basic there and stay
+    // plain.
+    EXPECT_TRUE(holds_rates(vap->vap_rates[3], {0x82, 0x84, 12, 108}));
+    UCHAR buf[4] = {};
     ULONG n = 0;
     ASSERT_EQ(wlan_get_operational_rates(vap, IEEE80211_MODE_11G, buf, 4, &n), 0);
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(buf[0], 2); // without the basic bit
+    // Read back without the basic bits, so the caller gets exactly what it set.
+    for (size_t i = 0; i < sizeof rates; ++i)
+        EXPECT_EQ(buf[i], rates[i]) << i;
     EXPECT_EQ(wlan_get_operational_rates(vap, IEEE80211_MODE_11G, buf, 3, &n), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(wlan_get_supported_rates(ic, 20, buf, 4, &n), STATUS_INVALID_PARAMETER);
     ieee80211_vap_set_mcast_rate(vap);
